The print tests run a script with standard output on a pipe, but they do not look at the text that arrives. They count the bytes left in the pipe, or trust that the script ran, so a garbled line of the right length goes unnoticed. There is also no case for a launcher that reads late, after prints have already been dropped. Please have the tests compare the text in the pipe with what the script printed, and cover a full pipe that is then emptied: the next print must arrive whole and add no drop. Players' launchers depend on this output.

The test for the pipe nobody reads asks FIONREAD how many bytes are left in the pipe, stores the number in `inPipe`, and then closes the read end. The bytes themselves are never read. Whatever is concluded from `inPipe` is a statement about quantity, and quantity cannot tell a correct line from a damaged one.

The test for the reader that goes away has the same weakness in another form. Its `first` flag is just the result of `state.Run("print('the first line')")`, which says that the snippet compiled and ran without an error. The child then closes `out[0]` straight away, so the one line that should have reached a reader is discarded unseen. A print that wrote "the first li" and stopped would still give `first` as true.

The third gap is a missing situation. One test never empties the pipe and the other closes its read end, so neither shows what happens when a slow launcher finally catches up. The declaration of `WriteLineWithoutWaiting` promises that a line goes out whole where the stream takes it at once, and is dropped and counted where it does not. That promise is made for each line, so a pipe that was full and has been emptied must accept the next print. An implementation that gave up on the stream after its first drop would break the promise, and these tests would probably not notice.

All three points need the same operation: take out what the pipe holds now, without waiting for more. I add a small helper, `TakeFromPipe`, which asks FIONREAD for the count and reads that many bytes. Reading until end of file would be simpler in the parent, but it would hang if a write end were still open, and it cannot work in the child, whose own standard output is a write end of that pipe. Bounding the read by the FIONREAD count avoids both problems. With an empty pipe the count is 0, the read asks for 0 bytes, and the helper gives an empty string. If the ioctl or the read fails, the result is also empty, and the comparison with non-empty expected text then fails as it should.

For the unread pipe I keep the existing ioctl assertion and build the expected text from `inPipe / kLineBytes` lines, each of `kLineBytes - 1` letters x and a newline. Suppose the pipe holds 200 bytes, with `kLineBytes` at 100. Today two proper lines and 200 bytes with a newline in the wrong place both give `inPipe` as 200. With the text compared, the first matches and the second does not. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print the pipe's whole contents twice.

For the reader that goes away, the child takes the first line before it closes `out[0]`, and `first` is true only when the text is exactly "the first line\n", which is 15 bytes. A truncated "the first li" now gives 0 in the report instead of 1. Taking the line out does not disturb the second half of the test, since the 50 later prints still meet a pipe without a reader.

The new test does the late reading inside the child, because the order matters: fill, empty, print again. Doing it from the parent would need another channel to tell the child when to continue. The script prints 3000 lines of 100 bytes, 300,000 bytes in all, which is more than the usual 64 KiB pipe buffer on Linux. The child notes the drop count, empties the pipe, and prints one more line.

That test should pin down four things. Both snippets run, the first round drops at least one line so the pipe really was full, the count does not move after the pipe is emptied, and the parent finds exactly "read at last\n" in the pipe. The last check also shows that no remains of an earlier dropped line turn up in front of the new one. The parent keeps its read end for this, as the unread-pipe test does, and closes it once the text is taken.

@@ -154,6 +154,17 @@
     return result;
 }
 
+// Takes out what the pipe holds now, without waiting for more.
+std::string TakeFromPipe(int readEnd) {
+    int held = 0;
+    if (ioctl(readEnd, FIONREAD, &held) != 0)
+        return {};
+    std::string taken(static_cast<size_t>(held), '\0');
+    const ssize_t got = read(readEnd, taken.data(), taken.size());
+    taken.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return taken;
+}
+
 // Standard output is a pipe that nobody reads (a launcher that never
 // drains it): the script's prints go on, those the pipe does not take are
 // dropped and counted, and the log says so once.
@@ -174,6 +185,11 @@
     // What the pipe took, still in it: nobody read it.
     int inPipe = 0;
     ASSERT_EQ(ioctl(out[0], FIONREAD, &inPipe), 0);
+    std::string wholeLines;
+    for (int i = 0; i < inPipe / kLineBytes; ++i)
+        wholeLines += std::string(kLineBytes - 1, 'x') + "\n";
+    EXPECT_TRUE(TakeFromPipe(out[0]) == wholeLines) << "not the printed lines, " << inPipe
+                                                    << " bytes";
     close(out[0]);
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
         << "status " << child.status;
@@ -195,6 +211,40 @@
     EXPECT_EQ(log.find(said0, first + 1), std::string::npos) << log;
 }
 
+// Standard output is a pipe that is read late (a launcher busy with
+// something else): the prints that found it full stay dropped, and once it
+// is emptied the next print goes through whole.
+TEST(LuaBaseLibrary, PrintIntoAPipeReadLateGoesThroughAgain) {
+    support::TempFolder folder("corvalo-print-late-");
+    int out[2] = {-1, -1};
+    ASSERT_EQ(pipe(out), 0);
+    const ChildReport child = RunWithOutputOn(out, true, folder.Path(), [&] {
+        LuaTestState state;
+        const bool filled = state.Run("for i = 1, 3000 do print(string.rep('x', 99)) end");
+        const auto whileFull = platform::GetDroppedLines(platform::StandardStream::kOutput);
+        TakeFromPipe(out[0]);
+        const bool later = state.Run("print('read at last')");
+        return std::to_string(filled ? 1 : 0) + " " + std::to_string(later ? 1 : 0) + " " +
+               std::to_string(whileFull) + " " +
+               std::to_string(platform::GetDroppedLines(platform::StandardStream::kOutput));
+    });
+    const std::string held = TakeFromPipe(out[0]);
+    close(out[0]);
+    int filled = 0;
+    int later = 0;
+    unsigned long long whileFull = 0;
+    unsigned long long dropped = 0;
+    ASSERT_EQ(std::sscanf(child.said.c_str(), "%d %d %llu %llu", &filled, &later, &whileFull,
+                          &dropped),
+              4)
+        << child.said << " status " << child.status;
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_GT(whileFull, 0u);
+    EXPECT_EQ(dropped, whileFull);
+    EXPECT_EQ(held, "read at last\n");
+}
+
 // Standard output is a pipe whose reader went away after the first lines
 // (a launcher that closed its end): the script's later prints are dropped,
 // and the program is not ended by the broken pipe's signal.
@@ -204,8 +254,10 @@
     ASSERT_EQ(pipe(out), 0);
     const ChildReport child = RunWithOutputOn(out, false, folder.Path(), [&] {
         LuaTestState state;
-        // The child holds the only reader while the first line goes in.
-        const bool first = state.Run("print('the first line')");
+        // The child holds the only reader, and takes the first line whole
+        // before it lets go.
+        const bool first = state.Run("print('the first line')") &&
+                           TakeFromPipe(out[0]) == "the first line\n";
         close(out[0]);
         const bool later = state.Run("for i = 1, 50 do print('a line nobody can read') end");
         return std::to_string(first ? 1 : 0) + " " + std::to_string(later ? 1 : 0) + " " +
